A restorable panel type is registered in two places today: once for building a panel from its type key and once for the order in which a workspace restores types. The source itself says that nothing checks that the two agree, so a type entered in only one place goes wrong silently. Registering a panel type should take a single entry that settles its key, its class and its place in the restoring order. Giving two types the same key should fail the build. The type keys, the restoring order and the panels built must stay as they are.

The factory keeps two hand-written collections of the same keys. `KelmGUI::serializedNamesMappings` pairs each type key with a `WidgetMaker`, and the array `loadingOrder` repeats the keys as string literals, from which `KelmGUI::serializedNamesLoadingOrder` is filled. The comment above the map admits the weakness: both hold the same 25 keys, nothing checks that they agree, and a new panel type needs an entry in each.

The two ways of getting this wrong fail differently, and both are quiet. Suppose I add a type "wheelSpeed" to the map and forget the array. `createWidgetOfType("wheelSpeed", ...)` then returns a panel, so the type looks finished when it is opened by hand, but the key is missing from the restoring order. The workspace loader probably walks that order, so a saved panel of this type would not come back. If I add the key to the array only, the order names a type for which `createWidgetOfType` returns null.

The reason for the second collection is sound: an unordered map has no usable iteration order, and tabbed pages must come first so that their dock spaces exist before the panels docked into them. The order is therefore real information and cannot be dropped. What is unnecessary is writing the keys twice to express it. A plain array of rows already has an order, so one array can carry the key, the maker and the position together.

I therefore turn the map's initializer into an ordered table, `panelTypes`, whose rows are a `PanelType` with a `key` and a `maker`. The existing rows can stay as written, because the initializer starts with "tabbedPage", "lineGraph" and "barGraph", the same beginning as `loadingOrder`, and its remaining rows follow the same sequence. The two public members are then filled from the table: the map by key, and the vector by walking the rows from first to last. A type that is in one is necessarily in the other.

An alternative is to keep both collections and compare them in a test or at start-up. That would report a disagreement, but the double bookkeeping would remain, and a start-up check needs a decision about what a running program does when it fails. Another alternative is to make the public member itself an ordered vector of pairs. That changes the type declared in the shell's header and takes away the `find` that `createWidgetOfType` uses, so I leave both declarations alone.

One table still allows one mistake, namely two rows with the same key. Today a repeated key in the map's initializer is dropped without a word, and the first entry wins. With derived collections the effect would be worse: `emplace` would ignore the second maker, while the order would list the key twice. Since the table is now the only source, this is the right place to rule that out, and I want the compiler to do it rather than a run.

For that the table has to be a constant expression, and a `std::function` cannot be part of one. So `make<T>()` now returns a plain function pointer, `PanelMaker`, to a small template `construct<T>` that does the `new T(c, g)`. I keep this as a separate function instead of converting the present lambda, because that conversion is only constant from C++17 on, and I do not want the table to rest on the language level. For the same reason `sameKey` compares the characters itself instead of using `std::string_view`.

Two example keys show the result. For "lineGraph", the present code finds a `std::function` around the lambda and returns a new `LineGraphWidget`; afterwards the map holds a `std::function` around `construct<LineGraphWidget>` and the call returns the same kind of object. The key also stays second in the restoring order, after "tabbedPage". "LineGraph" with a capital L is in no row, so the lookup still ends at `end()` and gives null.

The second example is a faulty row. If someone copies the "barGraph" row for a new class and forgets to change its key, the present initializer compiles and the new class is simply unreachable. Under the new lines `keysAreDistinct` meets two different rows for which `sameKey` is true and returns false, so the `static_assert` stops the build with its message. "barGraph" against "lineGraph" already differs in the first character, and a key that is a prefix of another also counts as different, because the terminating null is compared as well.

Static initialisation needs some care. `panelTypes` is a compile-time constant, so it is ready before either member is filled. The map and the vector are still filled during dynamic initialisation, as they are today, so the warning to static objects in other sources remains necessary. I move it above the map and word it for both. The map may hand out its elements in another sequence when it is filled by `emplace`, but the old comment already calls that sequence unusable.

Callers should notice nothing. The shell, the workspace loader, the bench and the demo tool all go through `createWidgetOfType`, whose signature and body I do not touch. `BatterySweeper` stays outside the table on purpose, because no workspace restores it, and the factory test expects null for "batterySweeper". I only reword the comment on `createBatterySweeper`, so that it points to the table a reader would now look in.

A test should pin down what the derivation promises: `serializedNamesLoadingOrder` and `serializedNamesMappings` have the same size, every key of the order is found in the map, and the first key is "tabbedPage". It is also worth comparing the whole order with the 25 keys written out, because that would catch an accidental move of a row, which no compile-time check here detects. The duplicate check needs no run-time test, since a violation does not build.

@@ -1,5 +1,5 @@
-// Every restorable panel type by its type key, and the order in which a workspace restores them; the video
-// timeline functions, which need the video panel class.
+// The table of restorable panel types, in the order in which a workspace restores them, with the map and the
+// key list built from it; the video timeline functions, which need the video panel class.
 #include "WidgetFactory.h"
 
 #include "KelmGUI.h"
@@ -33,13 +33,28 @@
 
 namespace {
 
-// Wraps the constructor of one panel class so that every entry of the map has the same signature.
-// Nothing is built until the maker is called, and each call returns a fresh object from plain new.
-// T must derive from Widget and take a controller and a shell, or the entry does not compile.
+using PanelMaker = Widget* (*)(KelmController*, KelmGUI*);
+
+// One restorable panel type: its type key and the maker of an empty panel of its class.
+struct PanelType {
+    const char* key;
+    PanelMaker maker;
+};
+
+// Builds one panel; each call returns a fresh object from plain new.
+// T must derive from Widget and take a controller and a shell, or the table's row does not compile.
 template <typename T>
-KelmGUI::WidgetMaker make()
+Widget* construct(KelmController* c, KelmGUI* g)
 {
-    return [](KelmController* c, KelmGUI* g) -> Widget* { return new T(c, g); };
+    return new T(c, g);
+}
+
+// The maker of one panel class, with the same signature for every row of the table. Nothing is built until
+// the maker is called. It is a plain function pointer so that the table can be a compile-time constant.
+template <typename T>
+constexpr PanelMaker make()
+{
+    return &construct<T>;
 }
 
 } // namespace
@@ -55,10 +70,10 @@
     {KELM_PING, "KELM_PING"},
 };
 
-// An unordered map has no usable iteration order, so the order of restoring is kept apart in
-// loadingOrder. Both hold the same 25 keys, and nothing checks that they agree: a new panel type
-// needs an entry in each.
-const std::unordered_map<std::string, KelmGUI::WidgetMaker> KelmGUI::serializedNamesMappings = {
+// Every restorable panel type, one row each; a new panel type needs a row here and nothing else in this
+// source but its include. The order of the rows is the order of restoring: tabbed pages first, so their
+// dock spaces exist before the panels docked into them.
+constexpr PanelType panelTypes[] = {
     {"tabbedPage", make<TabbedPageWidget>()},
     {"lineGraph", make<LineGraphWidget>()},
     {"barGraph", make<BarGraphWidget>()},
@@ -87,19 +102,46 @@
 };
 
 namespace {
-// The order of restoring: tabbed pages first, so their dock spaces exist before the panels docked into them.
-const char* const loadingOrder[] = {
-    "tabbedPage",    "lineGraph", "barGraph",    "focus",     "textView",   "currentData", "dataSource",
-    "vehicle",       "dashboard", "canDebugger", "sdc",       "fault",      "customData",  "bitmap",
-    "gPlot",         "xyGraph",   "batteryPage", "gitCommit", "programmer", "lapTimes",    "onBoard",
-    "steeringAngle", "pedals",    "send",        "torque",
-};
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A key given twice would lose its second maker in the map and stand twice in the order of restoring.
+constexpr bool keysAreDistinct()
+{
+    for (const PanelType& a : panelTypes) {
+        for (const PanelType& b : panelTypes) {
+            if (&a != &b && sameKey(a.key, b.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two rows of panelTypes have the same type key");
 } // namespace
 
-// Copies the literals into strings during static initialisation. Static objects of other sources
-// must not read this list or the map while they are being initialised, since the order between
-// sources is not fixed.
-const std::vector<std::string> KelmGUI::serializedNamesLoadingOrder(std::begin(loadingOrder), std::end(loadingOrder));
+// The map and the key list are filled from panelTypes during static initialisation. Static objects of
+// other sources must not read either while they are being initialised, since the order between sources
+// is not fixed.
+const std::unordered_map<std::string, KelmGUI::WidgetMaker> KelmGUI::serializedNamesMappings = [] {
+    std::unordered_map<std::string, KelmGUI::WidgetMaker> makers;
+    for (const PanelType& type : panelTypes)
+        makers.emplace(type.key, type.maker);
+    return makers;
+}();
+
+// An unordered map has no usable iteration order, so the keys are also listed in the order of the rows.
+const std::vector<std::string> KelmGUI::serializedNamesLoadingOrder = [] {
+    std::vector<std::string> keys;
+    for (const PanelType& type : panelTypes)
+        keys.emplace_back(type.key);
+    return keys;
+}();
 
 // The match is exact and case-sensitive: "lineGraph" gives a new LineGraphWidget, "LineGraph"
 // gives null.
@@ -109,7 +151,7 @@
     return it == KelmGUI::serializedNamesMappings.end() ? nullptr : it->second(controller, gui);
 }
 
-// BatterySweeper has no key in the map, so createWidgetOfType cannot make it.
+// BatterySweeper has no row in panelTypes, so createWidgetOfType cannot make it and no workspace restores it.
 Widget* createBatterySweeper(KelmController* controller, KelmGUI* gui) { return new BatterySweeper(controller, gui); }
 
 // Asks the panel class through a static function, so the caller needs no panel at hand.
